The frame decoder fuzz target verifies far less on enciphered streams than on plain ones. With the cipher on, a payload only has to fit the limit, so a wrongly deciphered, skipped or misplaced frame passes unnoticed. In both modes, a refusal only has to carry some text, whatever its code, and a decoder that silently waits on a length it should refuse also passes. Please make the target hold enciphered payloads to the bytes of the stream, and hold refusals and leftover bytes to the declared lengths, keeping the input layout and the present checks.

The target drives `FrameDecoder` with and without the traffic cipher, but the two modes are not checked equally. In plain mode each payload must be non-empty and is framed again with `EncodeFrame` into `rebuilt`, which is finally compared with the start of the stream. In enciphered mode the only check on a payload is `payload.size() <= limit`. Half of the values of byte 0 therefore lead to runs that can find crashes and oversized payloads but hardly any wrong answers.

Take an input whose first byte is 1 and whose second is 0, so the cipher is on and the limit is 16. The stream is the header 00 00 00 10 followed by 16 arbitrary bytes. If the decoder hands out the right number of wrong bytes, the present code accepts them. It also accepts a decoder that drops the frame and answers `kNeedMore`, because `buffered() <= fed` holds for any value from 0 to 20.

The obvious remedy is to extend `rebuilt` to enciphered mode by passing the cipher to `EncodeFrame`. That would be wrong. `Decrypt` removes v bytes when the last byte v is 1..16 and otherwise only the last byte, so many different final blocks decipher to the same payload. `Encrypt` always writes its own form of padding, so a correct decoder would fail the comparison on arbitrary peer bytes.

I therefore go the other way, from the stream to the payload. The target reads the declared length itself, takes that many bytes after the header, deciphers them with `Cipher().Decrypt` and requires the result to equal what the decoder handed out. This asks for exactly what the decoder promises, and it makes no assumption about how the peer padded its message. A fault inside `Decrypt` itself would escape this comparison, because both sides share that function; the subject here is the framing.

For this the target has to know where the next frame starts, so I add an offset, `taken`, which advances by the header size plus the declared length for each frame handed out. It runs in both modes. The lookup is confined to the bytes between `taken` and `fed`, so a frame handed out before all its bytes have arrived is caught as well. In the example, `taken` moves from 0 to 20 and the 16 bytes after the header are compared after deciphering.

With that offset, the check after each piece can be exact. Bytes received and not yet handed out are `fed - taken`, so `buffered()` must equal that, or 0 once the decoder has failed. Both values are within `fed`, so the old bound is still enforced. In the example a dropped frame now shows up: if the decoder discards the 20 bytes without handing out a frame, `buffered()` is 0 while `fed - taken` is 20.

Refusals have a similar gap, and here plain mode is affected too. The target only asks that the error text is not empty, so a valid frame refused by mistake passes, as does a refusal with the wrong code. The header at `taken` is the one the decoder should be refusing, so I compare the code with its length: `kEmptyFrame` needs 0, `kFrameTooLarge` needs more than the limit, and `kBadCipherLength` needs the cipher and a length that is not a multiple of 16. The remaining codes belong to message decoding, so I treat them as a failure here.

Consider the same two leading bytes followed by 00 00 00 05. The length 5 is within the limit of 16 but is not a whole number of blocks, so `kBadCipherLength` is the right code. Today any code passes as long as it has a text. With the new check `kFrameTooLarge` aborts, because 5 is not above 16, and `kEmptyFrame` aborts, because 5 is not 0.

Some lengths have two faults. With the limit at 16 and the cipher on, 17 is both too large and not a whole number of blocks, and the decoder's documentation does not say which fault it reports first. The check accepts either code, since each is true of 17. Fixing an order would turn an implementation detail into an invariant, and I would rather not do that in a fuzz target.

The opposite mistake is a decoder that never refuses. If it sees a zero or excessive length and just keeps answering `kNeedMore`, plain mode is satisfied today, because `rebuilt.size() + decoder.buffered()` still adds up to the stream size. So when a run ends without failure, I look at what follows `taken`. If it contains a whole header, the declared length must be an allowed one and the payload must still be incomplete. With fewer than four bytes left there is no length to judge, and the check is skipped.

An enciphered payload may legitimately be empty: a block that consists of 16 padding bytes of value 16 deciphers to nothing. The non-empty check therefore stays in the plain branch, and the new rule concerns the declared length, which must not be 0 in either mode. Because that length is checked before `Decrypt` is called, the target cannot provoke its exceptions for a short or uneven input. The price is that each enciphered frame is deciphered twice, which is small at these limits.

The meaning of the input bytes does not change, so existing corpus entries exercise the same streams as before. Useful seeds are the two examples above, the length 17 case, a block deciphering to an empty payload, and a valid frame followed by a refused header in one piece. The last one matters because the complete frame must be handed out before the refusal is judged. I expect the decoder to do so, since it works from the first byte not yet handed out, but that seed should confirm it.

@@ -2,6 +2,9 @@
 // with and without the traffic cipher, against a small frame limit; and the
 // PROXY protocol header parser, which reads a trusted balancer's first bytes,
 // on the same stream against the same limit.
+//
+// The target reads the declared lengths itself and holds the decoder to them:
+// each payload handed out, each refusal and the bytes left over at the end.
 //
 // Input: byte 0 chooses the cipher (bit 0) and the piece size (bits 1..7);
 // byte 1 the frame limit (16 * (1 + byte)); the rest is the stream.
@@ -9,6 +12,8 @@
 #include "fuzz_check.h"
 #include "wire/frame.h"
 #include "wire/proxy_header.h"
+#include "wire/traffic_cipher.h"
+#include "wire/wire_error.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +24,8 @@
 using velmora::wire::FrameDecoder;
 using velmora::wire::ParseProxyHeader;
 using velmora::wire::ProxyHeaderParse;
+using velmora::wire::WireErrorCode;
+using velmora::wire::kFrameHeaderSize;
 
 namespace {
 
@@ -44,6 +51,34 @@
     }
 }
 
+// The length declared by the frame header at the start of `bytes`, read here
+// independently of the decoder.
+std::size_t DeclaredLength(std::string_view bytes) {
+    FUZZ_CHECK(bytes.size() >= kFrameHeaderSize);
+    std::size_t length = 0;
+    for (const char c : bytes.substr(0, kFrameHeaderSize)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    return length;
+}
+
+bool LengthIsAllowed(std::size_t length, std::size_t limit, bool enciphered) {
+    if (length == 0 || length > limit) return false;
+    return !enciphered || length % velmora::wire::kCipherBlockSize == 0;
+}
+
+// The code of a refusal is true of the refused length. A length with two
+// faults may be refused for either.
+void CheckRefusal(WireErrorCode code, std::size_t length, std::size_t limit, bool enciphered) {
+    switch (code) {
+        case WireErrorCode::kEmptyFrame: FUZZ_CHECK(length == 0); break;
+        case WireErrorCode::kFrameTooLarge: FUZZ_CHECK(length > limit); break;
+        case WireErrorCode::kBadCipherLength:
+            FUZZ_CHECK(enciphered);
+            FUZZ_CHECK(length % velmora::wire::kCipherBlockSize != 0);
+            break;
+        default: FUZZ_CHECK(false && "not a framing error"); break;
+    }
+}
+
 const velmora::wire::TrafficCipher& Cipher() {
     static const velmora::wire::TrafficCipher cipher("fuzzing-key");
     return cipher;
@@ -61,6 +96,7 @@
 
     FrameDecoder decoder(limit, enciphered ? &Cipher() : nullptr);
     std::string rebuilt;  // plain mode: the frames handed out, framed again
+    std::size_t taken = 0;  // stream bytes of the frames handed out
     std::size_t fed = 0;
     bool failed = false;
     while (fed < stream.size() && !failed) {
@@ -76,12 +112,20 @@
                 break;
             }
             FUZZ_CHECK(payload.size() <= limit);
-            if (!enciphered) {
+            const std::string_view pending = stream.substr(taken, fed - taken);
+            const std::size_t length = DeclaredLength(pending);
+            FUZZ_CHECK(LengthIsAllowed(length, limit, enciphered));
+            FUZZ_CHECK(length <= pending.size() - kFrameHeaderSize);
+            taken += kFrameHeaderSize + length;
+            if (enciphered) {
+                // Compared deciphered: the peer's padding need not be ours.
+                FUZZ_CHECK(payload == Cipher().Decrypt(pending.substr(kFrameHeaderSize, length)));
+            } else {
                 FUZZ_CHECK(!payload.empty());
                 rebuilt += velmora::wire::EncodeFrame(payload);
             }
         }
-        FUZZ_CHECK(decoder.buffered() <= fed);
+        FUZZ_CHECK(decoder.buffered() == (failed ? 0 : fed - taken));
     }
 
     if (failed) {
@@ -89,11 +133,21 @@
         FUZZ_CHECK(decoder.failed());
         FUZZ_CHECK(decoder.buffered() == 0);
         FUZZ_CHECK(!decoder.error().text.empty());
+        // The refused header is the one after the last frame handed out.
+        const std::size_t refused = DeclaredLength(stream.substr(taken, fed - taken));
+        CheckRefusal(decoder.error().code, refused, limit, enciphered);
         decoder.Feed(stream);
         std::string payload;
         FUZZ_CHECK(decoder.Next(payload) == FrameDecoder::Status::kError);
         FUZZ_CHECK(decoder.buffered() == 0);
         return 0;
+    }
+    // A header left over declares an allowed length, still incomplete.
+    const std::string_view rest = stream.substr(taken);
+    if (rest.size() >= kFrameHeaderSize) {
+        const std::size_t length = DeclaredLength(rest);
+        FUZZ_CHECK(LengthIsAllowed(length, limit, enciphered));
+        FUZZ_CHECK(rest.size() - kFrameHeaderSize < length);
     }
     // Whatever was handed out is exactly the stream's leading frames; the
     // rest is still buffered.
